When the settings file is refused, the message gives too little to repair it. A missing comma and a top-level array both produce "expected one JSON object of settings", and a badly typed setting hides any others behind it, so a hand-edited file is fixed one run at a time. The message should say where a syntax error is or that the text ends early, and what was found instead of an object. It should list the wrong settings together, up to a sensible limit, with what is wrong in each. Setting values must stay out of these messages. Which files are accepted must not change.

Config::loadText() is where settings text is judged, and it has two ways of refusing it. The first covers malformed text and valid JSON that is not an object, with the single sentence "expected one JSON object of settings". The second covers a member that is neither a string nor an array of strings, and it returns at the first such member. Both refusals are correct, but neither says enough for someone who has to repair the file by hand.

The cause of the first problem is the way the parser is called. With the last argument of nlohmann::json::parse set to false, malformed text comes back as a discarded value, and a discarded value carries no position. The next line then tests is_discarded() and is_object() in one condition, so even the distinction between broken syntax and a wrong top level is lost. By the time the error text is set, the information is gone.

This matters because a refusal costs everything: values_ is cleared first and stays empty. The application loads the settings once at start through loadConfig() and does not look at the returned bool, so the log text is the only explanation anyone gets. The test device ids and the link address that the game reads later are then simply absent.

Take a file of four lines: an opening brace, then "a": "x" indented by two spaces with no comma after it, then "b": "y" indented the same way, then the closing brace. Today the error is "expected one JSON object of settings", which is confusing because the file visibly is one object. With the new code the error continues with ", but there is a syntax error at line 3, column 5". Column 5 is the closing quote of "b", the last character of the token that the parser did not expect.

To get that position I let parse() throw and catch nlohmann::json::parse_error, whose byte member counts from 1. The alternative is a SAX handler, which receives the position without exceptions, but it needs a method for every kind of JSON event and would have to rebuild the values itself. That is a lot of machinery for one number. The exceptions do not leave loadText(), so callers still see a bool and an error string.

I must not simply forward e.what(), tempting as it is. The library's message quotes the last text it read, and in a settings file that can be part of an ad unit id or an address. Config promises that values never go to the log, and loadConfig() logs the error text. So I take only the byte offset from the exception and build the sentence myself. For the same reason, a value of the wrong type is described by its JSON kind, such as "a number", and not by its content.

describePosition() turns the offset into a line and a column. It looks at the text before the offending byte, counts its newlines, and counts the characters after the last of them. Leaving out the offending byte matters for a string that is not closed before the end of its line: the parser stops on the newline itself, and the position should still name the line that holds the string. UTF-8 continuation bytes are not counted, so an accented letter earlier on the line does not shift the column.

Text that stops too soon deserves its own wording, because the reported position then has no character to look at. The parser counts the end of input as one more read, so e.byte is larger than json.size() in that case. For the nine characters {"a": "x" the byte is 10, and the message says that the text ends early at line 1, column 10. Empty text takes the same path and gives line 1, column 1.

One malformed case is not a parse_error. A number too large for a double, such as 1e999, makes the library throw its out_of_range exception, which has no byte member. Today that text is refused through the discarded value, so it has to stay refused without an exception escaping. A second handler for nlohmann::json::exception covers it and says that a number is out of range. It has to come after the parse_error handler, since parse_error derives from that class.

The second problem is the early return in the loop. For {"testIds": ["x", 7], "url": 5} the present code reports that "testIds" must be a string or an array of strings and stops, so "url" comes to light on the next attempt. The new loop reports both: "testIds" with "but item 2 is a number", and "url" with "but it is a number". The familiar sentence stays at the front of each entry, so anyone searching the log for it still finds it.

I move the type check into settingProblem(), which returns an empty string when a value fits. That keeps a single definition of what is acceptable, and the loop only chooses between storing the value and noting the problem. An empty array still passes, because there is no item to object to. Items are counted from 1, which suits a person counting entries in a file better than an array index does.

Collecting problems needs a bound. The file may be as large as load() allows, and a file of the wrong sort could have thousands of numeric members, all of which would land in one log entry. I report the first five and finish with how many more there are. With seven wrong settings the text ends in "; and 2 more". The order is the one items() gives, which for nlohmann::json is sorted by key rather than file order, so the result is predictable.

The guarantee that a failed load keeps nothing has to survive the longer loop. Good members after a bad one are now still read into the local map, but that map is moved into values_ only after the check on the number of bad settings, so a refused document leaves the configuration empty as before. A document that is accepted goes through the same two get calls and yields the same values.

Tests should pin down the missing comma with its line and column, the truncated text, a top-level array reported as "found an array", and 1e999 being refused without a throw. Another should give two wrong settings and look for both keys, and one should go past five and check the remaining count. It is also worth asserting that a distinctive value placed next to a mistake does not appear in the error, and that has() is false for the good keys of a refused document. An existing check that compares the old sentences for equality would need a look, while a substring check keeps working.

@@ -5,7 +5,7 @@
  * steps: findClass gives the player class, getStatic its activity, callObject the vibrator, and
  * invoke checks each method with its arguments and keeps the vibration window. Durations run on
  * the engine's real time, while the local date comes from the system until setLocalClock replaces
- * it.
+ * it. Settings text that is refused is described by position, key and JSON kind, never by value.
  */
 #include "engine/services.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,46 @@
 namespace eng {
 
 // ---- Config --------------------------------------------------------------------------------
+
+namespace {
+// Names the kind of a JSON value for an error text. The value itself stays out, because these
+// texts go to the log.
+std::string jsonKind(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "a string";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    return "null";
+}
+
+// Turns the parser's byte position, which counts from 1, into "line 3, column 5". The byte itself
+// is left out of the count, so a string cut off by a newline is placed on its own line.
+std::string describePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0: the whole text is one line.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why a value cannot be a setting; empty when it can. An empty array passes, since the loop
+// finds nothing to refuse, and getStrings() then returns an empty list.
+std::string settingProblem(const nlohmann::json& v) {
+    if (v.is_string()) return {};
+    if (!v.is_array()) return "it is " + jsonKind(v);
+    std::size_t item = 0;
+    for (const auto& e : v) {
+        ++item;
+        if (!e.is_string()) return "item " + std::to_string(item) + " is " + jsonKind(e);
+    }
+    return {};
+}
+}  // namespace
 
 std::filesystem::path Config::defaultPath() {
     // A variable that is set but empty counts as unset, so the result is never an empty path.
@@ -50,31 +91,46 @@
 
 bool Config::loadText(const std::string& json, std::string& error) {
     values_.clear();
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // tested on the next line.
-    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "expected one JSON object of settings";
+    constexpr std::size_t kMaxReported = 5;  // wrong settings named in one error
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() quotes the text it stopped at, which may be a value, so only the position is
+        // taken from it. The end of the text counts as one byte more than the text has.
+        const std::string what = e.byte > json.size() ? "the text ends early" : "there is a syntax error";
+        error = "expected one JSON object of settings, but " + what + " at " + describePosition(json, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number like 1e999 is well formed but fits no double; this exception has no position.
+        error = "expected one JSON object of settings, but a number in it is out of range";
+        return false;
+    }
+    if (!j.is_object()) {
+        error = "expected one JSON object of settings, found " + jsonKind(j);
         return false;
     }
     // Entries gather in a local map that is moved into place after the last one passes, so a bad
     // third member leaves no trace of the first two.
     decltype(values_) values;
+    std::string problems;
+    std::size_t bad = 0;
     for (auto& [key, v] : j.items()) {
-        if (v.is_string()) {
-            values[key] = v.get<std::string>();
+        // One wrong setting refuses the whole document, but the rest are still checked, so that
+        // they can be mended together.
+        if (const std::string problem = settingProblem(v); !problem.empty()) {
+            if (++bad > kMaxReported) continue;
+            if (bad > 1) problems += "; ";
+            problems += "setting \"" + key + "\" must be a string or an array of strings, but " + problem;
             continue;
         }
-        // An empty array passes, since the loop finds nothing to refuse, and getStrings() then
-        // returns an empty list. One number among strings refuses the whole document.
-        bool strings = v.is_array();
-        if (strings)
-            for (const auto& e : v) strings = strings && e.is_string();
-        if (!strings) {
-            error = "setting \"" + key + "\" must be a string or an array of strings";
-            return false;
-        }
-        values[key] = v.get<std::vector<std::string>>();
+        if (v.is_string()) values[key] = v.get<std::string>();
+        else values[key] = v.get<std::vector<std::string>>();
+    }
+    if (bad > 0) {
+        if (bad > kMaxReported) problems += "; and " + std::to_string(bad - kMaxReported) + " more";
+        error = problems;
+        return false;
     }
     values_ = std::move(values);
     return true;
@@ -268,6 +324,7 @@
 bool Services::loadConfig(const std::filesystem::path& path) {
     std::string error;
     if (config_.load(path, error)) return true;
+    // One log entry even when several settings are wrong, and no setting's value in it.
     engine_.log("Settings: " + error);
     return false;
 }
